When one of the filter tests fails, its output often does not say which case broke. In the state text table, the check after loading and the check after reading back print the same explanation, without the text loaded. The list reset, name lookup and routed load checks print no explanation. These failures should explain themselves, with the same behaviour still tested.

In the state text loop, three checks append the same c.why. The first compares Filter->GetAllow() with c.after once c.text is loaded, and the last makes the identical comparison once saved is loaded. GoogleTest prints the expressions, their values and the message, so these two failures differ only in their line number. The message also leaves out c.text and c.before, so whoever reads the output has to search the table for the matching explanation.

Suppose a row has the text "Tasks=Allow:7;", a false start state, an expected true state and the reason "any non-zero number is true". If the read-back fails today, the output shows false against true and that reason, which points at the parsing of 7 although that step passed. With the new wording the check itself says "the state read back from" followed by the saved text in quotes. The trace adds: loading "Tasks=Allow:7;" with the box off: any non-zero number is true. The failing step and the input are then both in the output.

I put the facts about the row into a SCOPED_TRACE instead of a longer message on each check. The facts are the same for all three checks, so repeating them would bury the part that differs. The trace lives until the end of the loop body, so it covers the read-back as well and does not carry over into the next row. It starts after the preparation, just before the load under test. The quotes around the text matter for an empty one, which would otherwise leave a puzzling gap. Turning the rows into parameterised tests would also name them, but that restructures the test for a problem of wording.

The second group has a similar weakness. "none gives none" makes sense only beside the check above it, where three changes inside an update count as one notice. The new text says that an empty update adds no notice, which explains why the expected value is still 1. The two checks after List.ResetAll() have no message, so I state what each expects: the filter is off, and the reset raises a single notice. The FindByName comparisons are between pointers, so a failure shows addresses, which say little about the lookup. Their messages now say which spelling was looked up. The check after LoadStates now says that the text for "tasks" must be read although an unknown name comes before it. This is the point that the comment there already makes.

No expected value, call under test or order of steps changes, so the checks accept and reject the same behaviour as before. The extra output is only shown when a check fails, and a passing run looks the same. The trace needs nothing beyond GoogleTest and std::string, which these tests already use. No new test is needed, because the wording has no behaviour of its own to pin down. A reviewer can confirm it by temporarily breaking one expected value and reading the output.

@@ -80,16 +80,20 @@
         Filter->EndUpdateQuiet();
         Filter->LoadState("Tasks=Allow:" + std::string(c.before ? "-1" : "0") + ";");
         Changes = 0;
+        // Printed with a failed check of this row: the text, the state it was loaded into and the
+        // rule the row stands for. The check's own message names the step that went wrong.
+        SCOPED_TRACE(std::string("loading \"") + c.text + "\" with the box " +
+                     (c.before ? "on" : "off") + ": " + c.why);
         Filter->LoadState(c.text);
-        EXPECT_EQ(Filter->GetAllow(), c.after) << c.why;
-        EXPECT_EQ(Changes, c.changes) << c.why;
+        EXPECT_EQ(Filter->GetAllow(), c.after) << "the state after the load";
+        EXPECT_EQ(Changes, c.changes) << "the notices raised by the load";
         // What reads back is what was written.
         const std::string saved = Filter->SaveState();
         // The box is first turned to the opposite state; otherwise a load that did nothing would
         // pass as well.
         Box->SetChecked(!c.after);
         Filter->LoadState(saved);
-        EXPECT_EQ(Filter->GetAllow(), c.after) << c.why;
+        EXPECT_EQ(Filter->GetAllow(), c.after) << "the state read back from \"" << saved << "\"";
     }
 }
 
@@ -116,24 +120,28 @@
     EXPECT_EQ(Changes, 1) << "three changes inside the list's update";
     List.BeginUpdate();
     List.EndUpdate();
-    EXPECT_EQ(Changes, 1) << "none gives none";
+    EXPECT_EQ(Changes, 1) << "an update without changes adds no notice to the one before";
 
     Box->SetChecked(true);
     Changes = 0;
     List.ResetAll();
-    EXPECT_FALSE(Filter->GetAllow());
-    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Filter->GetAllow()) << "resetting the list switches its filter off";
+    EXPECT_EQ(Changes, 1) << "one notice for the reset of the list";
 }
 
 TEST_F(FilterTest, FindByNameIgnoresCaseAndLoadStatesRoutesByName)
 {
-    EXPECT_EQ(List.FindByName("TASKS"), Filter);
-    EXPECT_EQ(List.FindByName("tasks"), Filter);
-    EXPECT_EQ(List.FindByName("forum"), nullptr);
+    // A failed comparison prints two addresses, so the messages say which name was looked up.
+    EXPECT_EQ(List.FindByName("TASKS"), Filter)
+        << "\"TASKS\", all upper case, finds the filter \"" << Filter->StateName() << "\"";
+    EXPECT_EQ(List.FindByName("tasks"), Filter)
+        << "\"tasks\", all lower case, finds the filter \"" << Filter->StateName() << "\"";
+    EXPECT_EQ(List.FindByName("forum"), nullptr) << "no filter is named \"forum\"";
     // The name before "=" picks the filter, so "tasks" reaches the one named "Tasks". The text for
     // "forum" finds no filter and must not keep the next one from being read.
     List.LoadStates({"forum=Allow:-1;", "tasks=Allow:-1;", "garbage"});
-    EXPECT_TRUE(Filter->GetAllow());
+    EXPECT_TRUE(Filter->GetAllow())
+        << "the text for \"tasks\" is read although an unknown name comes before it";
 }
 
 TEST_F(FilterTest, SpeedButtonControlClicksOnceWhenSet)
